The settings codec tests leave gaps where a wrong field would go unseen. Null data is checked for `Top` alone. The tests for raw stored values, for entries that do not parse and for values the window cannot show each look at a few fields and ignore the others. Short data is tried at chosen sizes, so an off-by-one at another field boundary could pass. Please make these tests check the complete settings result, and cover short data at every size from 0 to the full 34 bytes. The program's behaviour must stay as it is.

The settings format is a fixed sequence of fields without a header, so the typical mistake in the codec is a wrong offset, a wrong bound or a default in the wrong place. Such a mistake often damages a field next to the one a test is thinking about. The present tests mostly name the fields they are interested in and say nothing about the rest. That is the gap I want to close, without touching the codec itself.

The clearest example is the null-data case. It decodes `nullptr` with a claimed size of 34 and then asks only whether `Top` has no value. If `DecodeSettings` returned a `PixPerIn` of 0 there instead of the default 1200, this check would still pass. Comparing the whole result with a default `Settings` makes the same mistake fail with 0 against 1200.

The header declares no equality operator for `Settings`, and I should not add one there for the sake of the tests. Comparing through `EncodeSettings`, as the test for showable values does for an unchanged sample, is possible but weaker here. A position without a value is written as 0, so the encoded bytes cannot tell an absent `Top` from a `Top` of 0. A failure would also print an array of bytes instead of a field name. A small helper in the test file, `ExpectSettings`, with one `EXPECT_EQ` per field, avoids both problems. Comparing the optionals directly keeps absent and zero apart.

The cost of a shared helper is that a failure is reported at a line inside the helper. In most tests it is called once, so the test name is enough to find the case. Where a loop calls it, I put the current size into a `SCOPED_TRACE`. The second call in the test for showable values gets a trace as well, because that test has two calls.

The round-trip test already checks all ten fields, with literals that repeat what `Sample()` returns. Once the helper exists, comparing against `Sample()` says the same thing in one line and loses no check. The trace also adds something useful: today a failure in that loop does not say whether it came from the exact 34 bytes or from the longer data.

For short data, the chosen sizes include 7 bytes, where `Left` is only partly present, and 33 bytes, where only the tool-tips byte is missing. Cuts like these fall inside a field or just before one. They are good examples, but a bound written as greater-than instead of greater-or-equal shows only when the data ends exactly on the last byte of a field. A loop over all sizes from 0 to `kSettingsSize` inclusive meets each of those boundaries, as well as the size one below it.

The expected value in that loop must not repeat the decoder's logic by calling it. I write the end of each field as a plain number: 4 for `Top`, 8 for `Left`, and so on in steps of four up to 32 for `Direction`, then 33 and 34 for the two Boolean bytes. These numbers follow from the layout documented in the header. At size 23, `InnerDia` must still be its default of 0.5f; at size 24, it must be 0.75f from the sample. A decoder that wanted one byte too many would give 0.5f at 24 and fail, with 24 in the trace. The loop starts from a fresh default `Settings` on each pass, so no state carries over from one size to the next.

The test for raw stored values has a similar gap. Its array is all zeros apart from the wheel type, the outer diameter and the byte at index 32, yet it checks only `WheelType`, `OuterDia`, `NegImage` and `ShowToolTips`. The zeros in the other fields are informative, because a stored 0 is a value and not a missing one. If the decoder turned a stored `NumTracks` of 0 into the default 1, nothing in this test would fail today. With an expected `NumTracks` of 0 it does. The same holds for `Top` and `Left`, which must come back as 0 and not as empty.

The NaN needs care in this test. `EXPECT_EQ` on two NaN values fails by definition, so the decoded result cannot go straight into the helper. I keep the `std::isnan` check and compare a copy in which `OuterDia` has been set to the expected value. Teaching the helper to treat two NaN values as equal would complicate it for the sake of a single test.

For entries that do not parse, the test confirms that the four numbers fall back to their defaults and that the wheel type is kept. It does not check that `Direction`, `NegImage` and the window's own fields survive alongside those failures. I build the expected value from `window`, which holds defaults for the numbers, and set the three choices on top of it. A version that returned a plain default `Settings` with only the wheel type filled in whenever a text did not parse would pass now; afterwards it fails on `Top`, `Left`, `Direction`, `NegImage` and `ShowToolTips`.

The test for showable values gets the same treatment. The expected result is the sample with wheel type 9 and with defaults for the direction and both diameters, so a change to `NumTracks` or `PixPerIn` made while repairing the others is noticed. For a direction of -1, today's check reads only `Direction`. The expected record is identical in that case, because the other values in `s` do not change, so I compare the whole result there too.

Everything expected here follows from the contracts in the headers, so the tests should pass with the codec as it stands. No new include is needed, because the helper and the loop use only the test framework and types that the file already works with. If a field is added to `Settings` later, the helper has to gain a comparison for it, and keeping the comparison in one place makes that easy to do.

@@ -28,6 +28,21 @@
   return s;
 }
 
+// Compares every field. A Top or Left without a value differs from a zero,
+// which the encoded bytes cannot show.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.WheelType, expected.WheelType);
+  EXPECT_EQ(actual.NumTracks, expected.NumTracks);
+  EXPECT_EQ(actual.OuterDia, expected.OuterDia);
+  EXPECT_EQ(actual.InnerDia, expected.InnerDia);
+  EXPECT_EQ(actual.PixPerIn, expected.PixPerIn);
+  EXPECT_EQ(actual.Direction, expected.Direction);
+  EXPECT_EQ(actual.NegImage, expected.NegImage);
+  EXPECT_EQ(actual.ShowToolTips, expected.ShowToolTips);
+}
+
 TEST(SettingsCodec, ByteLayout) {
   const std::array<uint8_t, kSettingsSize> expected = {
       0xFE, 0xFF, 0xFF, 0xFF,  // Top -2
@@ -57,16 +72,8 @@
   longer.insert(longer.end(), {0xAA, 0xBB, 0xCC});
   for (size_t size : {kSettingsSize, longer.size()}) {
     const Settings d = DecodeSettings(longer.data(), size);
-    EXPECT_EQ(d.Top, -2);
-    EXPECT_EQ(d.Left, 0x01020304);
-    EXPECT_EQ(d.WheelType, 4);
-    EXPECT_EQ(d.NumTracks, 12);
-    EXPECT_EQ(d.OuterDia, 3.25f);
-    EXPECT_EQ(d.InnerDia, 0.75f);
-    EXPECT_EQ(d.PixPerIn, 2400);
-    EXPECT_EQ(d.Direction, 1);
-    EXPECT_TRUE(d.NegImage);
-    EXPECT_FALSE(d.ShowToolTips);
+    SCOPED_TRACE(size);
+    ExpectSettings(d, Sample());
   }
 }
 
@@ -83,6 +90,7 @@
 
   const Settings nullData = DecodeSettings(nullptr, 34);
   EXPECT_FALSE(nullData.Top.has_value());
+  ExpectSettings(nullData, defaults);
 
   // 7 bytes: Top whole, Left only in part.
   const Settings seven = DecodeSettings(bytes.data(), 7);
@@ -104,6 +112,28 @@
   EXPECT_EQ(thirtyThree.Direction, 1);
   EXPECT_TRUE(thirtyThree.NegImage);
   EXPECT_TRUE(thirtyThree.ShowToolTips);
+}
+
+// Cut after every byte: a field is taken from the size that holds its last
+// byte, and keeps its default at any smaller size.
+TEST(SettingsCodec, EverySizeUpToTheWholeFile) {
+  const Settings sample = Sample();
+  const auto bytes = EncodeSettings(sample);
+  for (size_t size = 0; size <= kSettingsSize; ++size) {
+    SCOPED_TRACE(size);
+    Settings expected;
+    if (size >= 4) expected.Top = sample.Top;
+    if (size >= 8) expected.Left = sample.Left;
+    if (size >= 12) expected.WheelType = sample.WheelType;
+    if (size >= 16) expected.NumTracks = sample.NumTracks;
+    if (size >= 20) expected.OuterDia = sample.OuterDia;
+    if (size >= 24) expected.InnerDia = sample.InnerDia;
+    if (size >= 28) expected.PixPerIn = sample.PixPerIn;
+    if (size >= 32) expected.Direction = sample.Direction;
+    if (size >= 33) expected.NegImage = sample.NegImage;
+    if (size >= 34) expected.ShowToolTips = sample.ShowToolTips;
+    ExpectSettings(DecodeSettings(bytes.data(), size), expected);
+  }
 }
 
 TEST(SettingsCodec, StoredValuesAreTakenAsTheyAre) {
@@ -117,6 +147,21 @@
   EXPECT_TRUE(std::isnan(s.OuterDia));
   EXPECT_TRUE(s.NegImage);
   EXPECT_FALSE(s.ShowToolTips);
+
+  // A stored zero is a value too, not a missing field.
+  Settings expected;
+  expected.Top = 0;
+  expected.Left = 0;
+  expected.WheelType = -1;
+  expected.NumTracks = 0;
+  expected.InnerDia = 0.0f;
+  expected.PixPerIn = 0;
+  expected.Direction = 0;
+  expected.NegImage = true;
+  expected.ShowToolTips = false;
+  Settings rest = s;
+  rest.OuterDia = expected.OuterDia;  // NaN equals nothing; checked above
+  ExpectSettings(rest, expected);
 }
 
 // Saving: each number from its text, the default where the text does not
@@ -148,6 +193,13 @@
   EXPECT_EQ(d.PixPerIn, defaults.PixPerIn);
   EXPECT_EQ(d.NumTracks, defaults.NumTracks);
   EXPECT_EQ(d.WheelType, 4);
+
+  // The choices and the window's own fields are kept beside the defaults.
+  Settings expected = window;
+  expected.WheelType = 4;
+  expected.Direction = 1;
+  expected.NegImage = true;
+  ExpectSettings(d, expected);
 }
 
 // Loading: what the window cannot show takes its default, the rest stays.
@@ -164,8 +216,16 @@
   EXPECT_EQ(shown.OuterDia, defaults.OuterDia);
   EXPECT_EQ(shown.InnerDia, defaults.InnerDia);
   EXPECT_EQ(EncodeSettings(ShowableSettings(Sample())), EncodeSettings(Sample()));
+  Settings expected = Sample();
+  expected.WheelType = 9;
+  expected.Direction = defaults.Direction;
+  expected.OuterDia = defaults.OuterDia;
+  expected.InnerDia = defaults.InnerDia;
+  ExpectSettings(shown, expected);
+
   s.Direction = -1;
-  EXPECT_EQ(ShowableSettings(s).Direction, defaults.Direction);
+  SCOPED_TRACE("direction -1");
+  ExpectSettings(ShowableSettings(s), expected);
 }
 
 }  // namespace
